The tests for received messages and for tagged results keep their records for the life of the process. When the tests repeat in one process, the receiver test can pass on an old message, and the tagged-result test fails on outcomes from the earlier run. Both should judge only their own run. The done handler should also be unregistered when the tagged-result test stops early on a failed assertion.

Both callback tests collect into vectors at namespace scope, `receivedTexts` and `doneCalls`, because the callbacks are plain function pointers and have no object to write to. Nothing in these tests empties the vectors before use. One pass through the tests in a fresh process hides this, but `--gtest_repeat` runs them again in the same process, where the vectors still hold what the previous pass left.

The effect differs between the two tests. In the second pass, `receivedTexts` already holds `gw/in {"order":[]}`, so the condition `!receivedTexts.empty()` is true on its first check and `receivedTexts[0]` matches the old entry. The test passes even if the new message never arrives, which is the worse failure because it is silent. In the tagged test, `doneCalls` begins the second pass with the outcomes for tags 41 and 42, so it ends with at least the two old pairs plus the new ones, while `Told` expects exactly two. That test fails although the manager behaves correctly. With the vectors emptied first, the receiver test really waits for its own message, and the tagged test compares `{41, acknowledged}` and `{42, lost}` with its own two outcomes.

The done handler has a related problem. It is static and shared by every manager, and the test resets it with a plain call near its end. `ASSERT_EQ(conn.initConn(), 0)` returns from the test function on failure, so that call is skipped and `collectDone` stays registered for whatever runs next. An object whose destructor resets the handler covers both ways out. Its constructor is also the natural place to empty `doneCalls`, before `collectDone` is registered. I prefer this to putting the reset in the fixture's teardown, because only the tagged test needs it, and the registration and its reversal then stand together.

Lifetime is the point to get right. Destroying the manager is what reports tag 42 as lost, so the handler must still be registered at that moment. I declare the recording object outside the inner block that holds `conn`, so the manager is always destroyed first, on an early return too. At the normal end, the `lock` on `receivedMutex` is declared later than the recording object and is therefore released before the handler is reset. The explicit `setDoneHandler(nullptr)` then has no purpose and goes.

For the receiver test, a clear under `receivedMutex` just before the publish is enough. It sits in its own block, because the wait takes the same mutex and would deadlock if the test still held it. I also compare the whole vector with a one-element vector instead of looking only at index 0. The test publishes one message, so one entry is the right expectation, and a leftover or duplicate entry present at that point now shows up. A useful check afterwards is to run both tests with `--gtest_repeat=2`, since a single pass cannot tell the old behaviour from the new.

@@ -199,13 +199,19 @@
     EXPECT_TRUE(hasLine("D : " + LOC + "setReceiver"));
 
     MqttTestClient server(_broker.uri());
+    {
+        // The record outlives the test: a message kept from an earlier run in this process would
+        // end the wait below at once.
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        receivedTexts.clear();
+    }
     ASSERT_TRUE(server.publish("gw/in", R"({"order":[]})"));
     ASSERT_TRUE(waitFor([] {
         std::lock_guard<std::mutex> lock(receivedMutex);
         return !receivedTexts.empty();
     }));
     std::lock_guard<std::mutex> lock(receivedMutex);
-    EXPECT_EQ(receivedTexts[0], R"(gw/in {"order":[]})");
+    EXPECT_EQ(receivedTexts, (std::vector<std::string>{R"(gw/in {"order":[]})"}));
 }
 
 // Tag and outcome of each finished tagged send, in the order they were reported.
@@ -216,13 +222,28 @@
     std::lock_guard<std::mutex> lock(receivedMutex);
     doneCalls.emplace_back(tag, how);
 }
+
+// While it lives, collectDone is the done handler, starting from an empty doneCalls. The handler
+// is static, shared by every manager, so it is reset to null however the test ends.
+class DoneRecording {
+public:
+    DoneRecording() {
+        {
+            std::lock_guard<std::mutex> lock(receivedMutex);
+            doneCalls.clear();
+        }
+        UpperConnectionManager::setDoneHandler(collectDone);
+    }
+    ~DoneRecording() { UpperConnectionManager::setDoneHandler(nullptr); }
+    DoneRecording(const DoneRecording&) = delete;
+    DoneRecording& operator=(const DoneRecording&) = delete;
+};
 
 // The layer's outcomes reach the handler in the store's terms, those of the destruction too.
 TEST_F(UpperConnectionManagerTest, TellsHowTaggedResultsEnded) {
     using orvvpp::store::Done;
-    // The handler is static, shared by every manager, so it is reset to null at the end of the
-    // test.
-    UpperConnectionManager::setDoneHandler(collectDone);
+    // Outlives the manager below, whose destruction still reports to the handler.
+    const DoneRecording recording;
     {
         UpperConnectionManager conn;
         ASSERT_EQ(conn.initConn(), 0);
@@ -240,7 +261,6 @@
         EXPECT_EQ(conn.dataSenderTagged("{}", 42), 0);
     }
     testing::internal::GetCapturedStderr();
-    UpperConnectionManager::setDoneHandler(nullptr);
     std::lock_guard<std::mutex> lock(receivedMutex);
     using Told = std::vector<std::pair<uint64_t, Done>>;
     EXPECT_EQ(doneCalls, (Told{{41, Done::acknowledged}, {42, Done::lost}}));
